Dumping a variable list prints an entry whose key is not an id under the unknown-variable name with -1, so several such entries cannot be told apart. The dump should show what these entries are keyed by, while id entries keep their present form.

`Dump` only has a label for id keys. When `IsIdKey(node)` is false, it sets `id` to -1 and `name` to `kUnknownVariableName`, then prints both through `"%s(%d) = "`. The buckets mix ids, names and other keys, and script objects do insert nodes made by `VariableNode_NewByKeyValue`, so such entries are normal. Two string keys `speed` and `colour` therefore get identical left sides today, and only the printed values differ. The key itself is in the node, but the dump ignores it.

I put the choice of label in a helper, `PrintKey`, next to `IsIdKey`. An id key still goes out as one `"%s(%d) = "` message with the same `Code_Variable_Name` call, so its line does not change. A string key prints its text without a number, because -1 says nothing about it. Any other key prints its debug form in square brackets. I use `RValue_Print` for that, since `Dump` already relies on it for values. `RValue_ToString` would also give text, but it needs a `TextBuffer` that must be freed, which is more work for the same line.

With the new lines, the key `speed` gives `speed = ` before its value, where the present code gives the unknown name followed by `(-1) = `. A real key 3 gives the debug form of 3 between `[` and `] = `. An id that no table names still shows the unknown name with its own number, for example 100050. A string key without text makes `RValue_GetCString` return null, so it takes the bracketed form and a null pointer never reaches `%s`. An int32 key counts as an id here, as it does now.

A test should dump a list holding one id, one name and one real key, and check the left side of each line. It should also pin the id line exactly. Anything that matches the old label for named entries would need updating, so that still has to be checked.

@@ -70,6 +70,21 @@
 // Ids, names and other keys share the same buckets, so the kind has to be checked before the
 // payload is read as an id.
 bool IsIdKey(const VariableNode* node) { return (node->key.kind & RVALUE_KIND_MASK) == VALUE_INT32; }
+
+// Writes the left side of a dump line: name(id) for an id, the plain text for a name, and the debug
+// form in brackets for any other key. A string without text takes the bracketed form too.
+void PrintKey(tagIConsole* console, const VariableNode* node) {
+    if (IsIdKey(node)) {
+        int32_t id = node->key.val.int32;
+        console->Output("%s(%d) = ", Code_Variable_Name("", TARGET_SELF, id), id);
+    } else if (const char* text = RValue_GetCString(&node->key)) {
+        console->Output("%s = ", text);
+    } else {
+        console->Output("[");
+        RValue_Print(console, &node->key);
+        console->Output("] = ");
+    }
+}
 
 }  // namespace
 
@@ -289,9 +304,7 @@
 void CVariableList::Dump(tagIConsole* console) const {
     for (VariableNode* bucket : buckets) {
         for (VariableNode* node = bucket; node; node = node->chain) {
-            int32_t id = IsIdKey(node) ? node->key.val.int32 : -1;
-            const char* name = IsIdKey(node) ? Code_Variable_Name("", TARGET_SELF, id) : kUnknownVariableName;
-            console->Output("%s(%d) = ", name, id);
+            PrintKey(console, node);
             RValue_Print(console, &node->value);
             console->Output("\n");
         }
